Looking up the previous frame of the same identifier can be slow when that frame lies far back in the same block. `previous` reads every stored row between the two, so a rare identifier at both ends of a 65,536-row block costs tens of thousands of row reads for one answer. The time column asks for such answers, so sparse identifiers make it needlessly expensive. Please keep the number of rows read within a block to a few thousand at most. Results must stay exactly as they are, and frequent identifiers should not make `append` noticeably slower.

The answers `previous` gives are correct; the defect is in what they cost. When the row's own block holds an earlier frame of the identifier, the loop starts at the row and goes back one stored row at a time until `identifierKey` matches. Its only lower limit is `blockStart`. The first offset in `own` proves that a match exists, but it says nothing about where the nearest one lies.

The bad case is an identifier that appears rarely within a block. Suppose it occurs only at rows 5 and 65,535 of the first block. Asking about row 65,535 reads rows 65,534 down to 5, which is 65,530 rows, before returning 5. The monitor's time text calls `previous` for the row it describes, so several sparse identifiers listed together probably multiply that cost. Rows that have moved to a capture file may also have to be paged back in, though I infer that from how the store works.

Using the first offset as the loop's limit would not help, because in the example the loop already stops there. Returning the first offset directly would be wrong whenever another frame of the identifier lies in between. What is missing is a coarse record of where in the block the identifier occurs. A block divides into 32 segments of 2,048 rows, so one 32-bit value can hold one bit per segment. That is exactly the size of a value in `m_open`.

The mask can therefore live in the same map under a second key. `identifierKey` uses the 29 identifier bits plus bit 29 for extended frames, and `KeyIndex` accepts 31-bit keys, so bit 30 is free to mark a mask. In `closeBlock` each value is split into two 16-bit halves, and a mask survives that split as well as a pair of offsets does, since `span` joins the halves again. The class needs no new member, and a mask is read through `span` whether the block is open or closed.

`append` runs for every frame, so I don't want a second hash probe each time. It already has the identifier's last offset before overwriting it, and it only needs to touch the mask when the new offset falls in a different segment. If no mask exists yet, all earlier frames of the identifier share the last one's segment, so the two bits for the last and new offsets describe everything so far. An identifier confined to one segment never gets a mask. The value has to be updated before the mask is inserted, because the insert may grow the map and leave the pointer dangling.

The lookup then has two steps. It walks back from the row to the start of its own segment and returns any match. Failing that, it keeps only the mask bits below that segment, takes the highest one and walks that segment from its end. For row 65,535 in the example, it reads rows 65,534 to 63,488, finds bit 0 as the only lower bit, and reads rows 2,047 down to 5. That is 4,090 rows instead of 65,530, with the same answer of 5. The most it can read is 2,047 rows plus 2,048.

A missing mask is safe. If the identifier occurs at rows 100 and 300 only, both are in segment 0 and no mask is stored. Looking up row 300 reads rows 299 to 100, exactly as it does today. Because the guard has already established that the block's first occurrence precedes the row, the walk of the row's own segment must succeed when there is no mask. The price is one extra entry per block for each identifier that spreads over several segments.

Tests should compare `previous` with a plain backward scan over rows mixing frequent and sparse identifiers, in both an open and a closed block. Useful fixed positions are offsets 2,047 and 2,048, where a segment ends and the next begins, and a row in segment 31, which uses the top mask bit. A case with three occurrences in distant segments should confirm that the middle one is returned rather than the first. The existing expectations around block boundaries should hold as they stand.

@@ -7,6 +7,25 @@
 #include "monitor/previousidindex.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+// A block is 32 segments. An identifier found in more than one of them has a second value, under
+// its key with SEGMENTS_KEY set (a bit identifierKey leaves free): one bit per segment holding it.
+constexpr size_t SEGMENT_SHIFT = PreviousIdIndex::BLOCK_SHIFT - 5;
+constexpr uint32_t SEGMENTS_KEY = 1u << 30;
+
+uint32_t segmentBit(uint32_t offset) { return 1u << (offset >> SEGMENT_SHIFT); }
+
+// The last row of key in [begin, end), if any.
+std::optional<size_t> lastInRange(const FrameStore& store, uint32_t key, size_t begin, size_t end)
+{
+    for (size_t i = end; i-- > begin;)
+        if (identifierKey(store[i]) == key)
+            return i;
+    return std::nullopt;
+}
+}  // namespace
 
 void PreviousIdIndex::append(const FrameRow* rows, size_t count)
 {
@@ -18,10 +37,20 @@
             closeBlock();
         const uint32_t key = identifierKey(rows[i]);
         const auto packed = static_cast<uint32_t>(offset);
-        if (uint32_t* value = m_open.value(key))
+        if (uint32_t* value = m_open.value(key)) {
+            const uint32_t last = *value & 0xFFFFu;
+            // Written before the insert below, which may move the map's values.
             *value = (*value & 0xFFFF0000u) | packed;
-        else
+            const uint32_t bits = segmentBit(last) | segmentBit(packed);
+            if (segmentBit(last) != segmentBit(packed)) {
+                if (uint32_t* segments = m_open.value(key | SEGMENTS_KEY))
+                    *segments |= bits;
+                else
+                    m_open.insert(key | SEGMENTS_KEY, bits);
+            }
+        } else {
             m_open.insert(key, packed << 16 | packed);
+        }
         ++m_rows;
     }
 }
@@ -30,6 +59,7 @@
 {
     std::vector<Entry> entries;
     entries.reserve(m_open.size());
+    // A segment mask is split in halves just as a first and last pair is; span joins them again.
     m_open.forEach([&entries](uint32_t key, uint32_t value) {
         entries.push_back({key, static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)});
     });
@@ -70,11 +100,17 @@
     // When the row is itself the block's first for this key, the walk is skipped and earlier
     // blocks are searched.
     if (own && blockStart + (*own >> 16) < row) {
-        // An earlier frame of the identifier is in this block: the nearest is found
-        // by walking back, never past the block's first.
-        for (size_t i = row; i-- > blockStart;)
-            if (identifierKey(store[i]) == key)
-                return i;
+        // An earlier frame of the identifier is in this block: the nearest is in the row's own
+        // segment, or else in the closest earlier segment of the mask. Only those two are walked.
+        const size_t segment = (row - blockStart) >> SEGMENT_SHIFT;
+        if (const auto at = lastInRange(store, key, blockStart + (segment << SEGMENT_SHIFT), row))
+            return at;
+        const uint32_t before = span(block, key | SEGMENTS_KEY).value_or(0) & ((1u << segment) - 1);
+        if (before != 0) {
+            const size_t end = blockStart + (static_cast<size_t>(std::bit_width(before)) << SEGMENT_SHIFT);
+            if (const auto at = lastInRange(store, key, end - (size_t{1} << SEGMENT_SHIFT), end))
+                return at;
+        }
     }
     // Blocks are tried nearest first, so the last offset in the first one holding the key is the
     // closest earlier row.
